When the demo content goes into a directory that already holds pictures, the message says too little about them. If numbered pictures with other content block the installation, it names just the first, so the user removes one only to be told about the next. If the installation succeeds, it does not mention that a loose picture of the user's own was kept instead of ours, or that some pictures were already in place. The message should name the blocking pictures, shortened with a count when there are many, name the kept ones and count those already in place. Results, installed files and the message for an empty directory stay the same.

The check before the installation walks the planned files, looks each one up with p.files.find, and returns PicturesInTheWay at the first numbered picture whose bytes differ from ours. The message is built from that one path, so it can only ever name one file. Nothing has been written at that point, which is right, but the user learns about the conflicts one run at a time.

The other gap is on the success path. The loop that moves files out of the staging directory renames a file only where find gives nothing, so an existing file stays as it is. The final message is then just the number of figures and landscapes and the directory. Someone who has their own pirat.bmp there is told that the content is installed and gets no hint that the demo version of that picture was dropped.

The same silence covers a run that finishes an earlier one which stopped half-way. The pictures moved by the first run are found again with our bytes, pass the check and are skipped by the move loop. That is the intended behaviour, but the message reads as if everything had been put there now. A short count of what was already in place makes it honest.

All three facts come from the same question: for each planned file, what does the directory hold under that name? I want to answer it once, before staging, and keep the answer in a small struct, Present, with the blocking names, the kept names and the count of identical files. A function survey fills it, and installDemo only decides and reports. The alternative is to collect the kept names in the move loop, but that loop does not compare contents, and by then the blocking case has long returned, so the classification would end up in two places.

InstallResult and the signature of installDemo are left alone. The message string is already the channel for this text: tests/monkey_test.cpp attaches it to its assertion, and assets/mkdemo.cpp switches on the result while passing the same string in. New enum values would force callers to handle outcomes that are not different outcomes, since a kept loose picture is still a successful installation.

The names should be the ones the directory uses. find matches without regard to case, and the present message already takes there.filename(), so a file stored as FIGUR1.BMP is reported in that spelling. I keep that for the blocking names and use it for the kept ones too, because it is the name the user will look for.

A directory could hold a full set of foreign pictures without a catalogue, and listing all of them would give an unwieldy line. I therefore limit the list to six names through kMostNamed. Up to six are all named. Beyond that, the first five are named and the rest are counted, so the tail always stands for at least two files and never says "1 more" where the name itself would have fitted. The full number of conflicts can still be worked out from the message.

For a concrete case, take a directory /games/b with foreign figur1.bmp, figur2.bmp and land1a.bmp, all numbered names of the plan, and no catalogue. The present lines give "/games/b holds figur1.bmp but no catalogue; nothing was installed". The new lines give "/games/b holds figur1.bmp, figur2.bmp and land1a.bmp but no catalogue; nothing was installed". With only figur1.bmp in conflict, listed returns the bare name and the text is exactly today's. With eight conflicts it names five and ends the list with "and 3 more".

For the success path, suppose the directory holds our own figur1.bmp and a different pirat.bmp. Today the message ends right after the directory. Now remark adds "; pictures already in place: 1; kept the existing pirat.bmp". In an empty directory both parts are absent, remark returns an empty string, and the message is the same as before. I word the count as a label followed by a number so that it needs no separate singular form.

Comparing loose pictures is new, and it needs some care. Until now their contents were never read, because the condition tests f.numbered first. If a loose name belongs to a directory, reading it as a stream could throw and turn a working installation into a failure. So survey asks fs::is_regular_file first for loose names, with the std::error_code overload so that the question itself does not throw either, and treats anything else as kept. That overload is the reason for including <system_error>. Numbered names are read exactly as before.

Two costs are worth weighing. The check no longer stops at the first conflict, so a blocked run reads the remaining pictures too, and a run that goes through also reads any loose ones that exist. These are small bitmaps read once by an installation step, so I accept that. The move loop also keeps its own find call, because a file that appears between the survey and the move must still not be replaced. Such a late file would be missing from the message, which I consider harmless, and I word the comment there so that it only speaks of files the survey met.

The order of decisions must not shift. The survey runs before the staging directory is created, and the blocking case returns first, so a refused installation still writes nothing there. Kept loose pictures are not mentioned in that case, since nothing was kept in place of ours when nothing was installed.

Tests should pin down the message for two foreign numbered pictures, for exactly six and for seven, so that the boundary of the list is fixed. One more should install next to a foreign pirat.bmp, expect Installed, find that file's bytes unchanged and see its name in the message. A run over one of our own numbered pictures should report a count of 1. Finally, an installation into an empty directory should give the plain message with nothing after the directory, and a directory called wueste.bmp should be reported as kept without an exception.

@@ -1,6 +1,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "bmpwriter.h"
 #include "demo.h"
@@ -19,10 +20,21 @@
 // that stops half-way never leaves a half-written picture or catalogue under a real name.
 constexpr char kStagingDir[] = ".brazzel-mkdemo";
 
+// A message names at most this many files; of a longer list it counts the rest.
+constexpr size_t kMostNamed = 6;
+
 struct Planned {
     std::string name;
     std::string bytes;
     bool numbered;  // part of the catalogue: must be there, as ours, before it is written
+};
+
+// What the directory holds under the names of the plan before anything is installed. The
+// names are spelled as the directory has them.
+struct Present {
+    std::vector<std::string> inTheWay;  // numbered pictures of other content
+    std::vector<std::string> kept;      // loose names that hold something else than ours
+    size_t inPlace = 0;                 // files that are byte for byte the planned ones
 };
 
 std::vector<Planned> plan(const std::vector<Figure>& figs, const std::vector<Landscape>& lands) {
@@ -46,6 +58,46 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+Present survey(const std::vector<Planned>& files, const FileService& directory) {
+    Present present;
+    for (const Planned& f : files) {
+        const fs::path there = directory.find(f.name);
+        if (there.empty()) continue;
+        // A loose name may belong to anything, even a directory: only a regular file is
+        // read, and whatever else it is stays without stopping the installation.
+        std::error_code ec;
+        const bool readable = f.numbered || fs::is_regular_file(there, ec);
+        if (readable && readAll(there) == f.bytes)
+            ++present.inPlace;
+        else if (f.numbered)
+            present.inTheWay.push_back(there.filename().string());
+        else
+            present.kept.push_back(there.filename().string());
+    }
+    return present;
+}
+
+// "a", "a and b", "a, b and c"; a list of more than kMostNamed ends in "and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+    const size_t named = names.size() <= kMostNamed ? names.size() : kMostNamed - 1;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// What the message of a finished installation adds about the files it met; "" for none.
+std::string remark(const Present& present) {
+    std::string text;
+    if (present.inPlace > 0)
+        text += "; pictures already in place: " + std::to_string(present.inPlace);
+    if (!present.kept.empty()) text += "; kept the existing " + listed(present.kept);
+    return text;
 }
 
 // The catalogue through the game's own code, on a machine that works in `dir`.
@@ -92,13 +144,11 @@
     const std::vector<Figure> figs = figures();
     const std::vector<Landscape> lands = landscapes();
     std::vector<Planned> files = plan(figs, lands);
-    for (const Planned& f : files) {
-        const fs::path there = p.files.find(f.name);
-        if (f.numbered && !there.empty() && readAll(there) != f.bytes) {
-            message = dir.string() + " holds " + there.filename().string() +
-                      " but no catalogue; nothing was installed";
-            return InstallResult::PicturesInTheWay;
-        }
+    const Present present = survey(files, p.files);
+    if (!present.inTheWay.empty()) {
+        message = dir.string() + " holds " + listed(present.inTheWay) +
+                  " but no catalogue; nothing was installed";
+        return InstallResult::PicturesInTheWay;
     }
 
     const fs::path staging = dir / kStagingDir;
@@ -110,7 +160,8 @@
     writeCatalogue(staging, figs, lands);
 
     // Pictures first, the catalogue last: a catalogue in the directory means the whole
-    // content is there. A file that is already there stays as it is.
+    // content is there. A file that is already there stays as it is; the message below
+    // counts or names those that the survey met.
     if (!catalogue.empty()) fs::remove(catalogue);
     files.push_back({kCatalogueName, {}, false});
     for (const Planned& f : files) {
@@ -119,7 +170,7 @@
     fs::remove_all(staging);
 
     message = "installed " + std::to_string(figs.size()) + " figures and " +
-              std::to_string(lands.size()) + " landscapes in " + dir.string();
+              std::to_string(lands.size()) + " landscapes in " + dir.string() + remark(present);
     return InstallResult::Installed;
 }
 
